In the Spinner, Prism Ring, Love Pulse and Twinkle designs, one design decision is often written out as several unrelated numbers. The spinner's 40 pieces and 0.8-turn arc, for example, also hide in precomputed angles, so retuning one number leaves gaps between pieces or puts the head dot off the arc. The two arc rings also repeat the same drawing sequence, as do the heart and the star. Rewrite these parts so that piece counts, the arc's span, symbol sizes and the shared layer order are each stated once. Drawn frames must stay exactly as they are.

The trouble here is not a wrong pixel but numbers that depend on each other without saying so. In spinner_piece the piece count appears as the divisor 40.0f and is baked into 0.12566371f. In draw_spinner it appears again as the loop bound 40, and the arc's span appears as 5.0265484f, which is 2π × 0.8 multiplied out. Only comments tie these together, and the compiler checks none of them.

A small retuning shows what goes wrong. Suppose someone changes the divisor and the loop bound to 32 but misses the precomputed angle. Neighbouring pieces then start 5.0265 / 32 ≈ 0.157 radians apart, while each is still only 0.12566371 + 0.02 ≈ 0.146 long. The overlap that the 0.02 is meant to guarantee becomes a gap of about 0.011 radians between every pair of pieces.

The span has the same weakness. If the 0.8 in spinner_piece became 0.75, the coloured arc would end near 4.71 radians past its tail, but the white head dot would still be placed 5.0265484 past it. That is about 0.31 radians beyond the arc, so the dot would float clear of it.

Prism Ring repeats the pattern with 48.0f, the loop bound 48 and 0.1308997f. Twinkle has it twice. The sparkle count is a 3.0f in twinkle_sparkle and a 3 in the loop, although the kSparkles table already defines how many there are. The star's five points are an argument to star_path, and its rotation per loop is a separate 1.2566371f. With six points, a loop would have to turn the star by about 1.047 radians to close, so the old factor would leave a jump of about 0.21 radians at the seam.

I want each decision named once and the dependent values derived from it. For the spinner that means a piece count, a span and a step computed from the two; for the prism, a count and a step. The heart's size and the star's outer radius also get names, because each is used both for the path and for the ends of the fill gradient. The sparkle count comes from std::size of kSparkles, which needs the iterator header. A hand-written count could disagree with the table, and one larger than the table would make the loop read past its end.

The second half of the work is the duplicated drawing. Spinner and Prism Ring both stroke a dark circle at kTrackRadius and then stroke arc pieces from ring_arc_path in index order. They differ in the piece function, the count, the two widths and the track's opacity. Love Pulse and Twinkle both draw a glow, a shadow offset by (0.02, 0.035), a vertical two-stop gradient and a 0.04 outline. They differ in colours, glow strength, shadow softness and gradient reach.

I put each shared sequence into one file-local function that takes a small struct of the differing values. A long parameter list would work too, but the body would need eight values, several of them neighbouring floats or colours that can be swapped unnoticed. The headers already rely on C++20, through std::span for example, so designated initializers are available and make each call site read like a description of the design. standard_arrow_body in the building blocks is the nearest existing helper, but it uses offset (0.03, 0.05), softness 1 and an outline 0.05 wide, so using it would change the look.

I considered describing all the designs in one table with a generic renderer and rejected it. The head dot, the prism's thin rings and the heart's highlight are each one of a kind, and a table would need special cases for them. They stay in their own draw functions after the shared call, which also keeps them on top as they are now.

Exact output is the constraint I have to check most carefully, because derived constants can round differently from typed ones. In single precision, two_pi * 0.8f gives the same float as 5.0265484f, and dividing that by 40 gives the same float as 0.12566371f. Likewise two_pi / 48 equals 0.1308997f and two_pi / 5 equals 1.2566371f. The present start angle already evaluates two_pi * 0.8f before multiplying by f, so naming that product leaves the order of operations alone.

Spinner piece 20 at t = 0 is a concrete check. Today f is 0.5, the start is about 2.51327 and the end is that plus 0.12566371 plus 0.02, about 2.65894. With the derived step, f, start and end are the same values, added in the same order. At t = 0 the head dot's angle is 5.0265484 both before and after.

Love Pulse at the full beat, b = 1, is another check. The scale s is 1.16, so heart_path gets 0.3 × 1.16 = 0.348 in both forms, and the glow width is 0.12 with intensity 1. The gradient still runs from −0.3 to 0.3 and does not grow with the heart. That is today's behaviour, so the reach passed to the shared function is the resting size and not the scaled one. The star works the same way, with ±0.33 whatever its swell.

Some numbers I deliberately leave as literals. The prism's thin rings at 0.39 and 0.25 sit just outside a band 0.13 wide around 0.32, and their distance from the band looks chosen by eye. The star's inner radius 0.15 and the piece overlaps 0.02 and 0.03 are each used in one place, so naming them would not prevent a mismatch.

Nothing changes for callers. The draw functions keep their signatures, and so do spinner_piece, prism_piece and twinkle_sparkle, which the tests call directly. The new constants, structs and functions live in the unnamed namespace, so the header stays as it is. The piece functions are passed as plain function pointers, which fits because neither carries state and both already take an index and a phase.

A test should pin the derived angles exactly. Piece 0 at t = 0 starts at 0, so spinner_piece(0, 0.0f).end must equal 0.12566371f + 0.02f, and prism_piece(0, 0.0f).end must equal 0.1308997f + 0.03f, both compared with EXPECT_EQ. For the drawing itself, comparing full pixmaps of these four designs before and after at a few phases would be the strongest check. The phases should include t = 0.12 for the heart, because its first beat peaks there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/saturate.h"
 #include "motion/color.h"
@@ -28,6 +29,20 @@
 // radius of every ring arc piece.
 constexpr float kTrackRadius = 0.32f;
 
+// The spinner's arc: 0.8 of a turn from tail to head, cut into equal pieces.
+constexpr int kSpinnerPieces = 40;
+constexpr float kSpinnerSpan = two_pi * 0.8f;
+constexpr float kSpinnerStep = kSpinnerSpan / float(kSpinnerPieces);
+
+// The prism's ring: a full turn, cut into equal pieces.
+constexpr int kPrismPieces = 48;
+constexpr float kPrismStep = two_pi / float(kPrismPieces);
+
+// The heart's size and the star's outer radius, both before the beat or the swell scales them.
+constexpr float kHeartSize = 0.3f;
+constexpr float kStarRadius = 0.33f;
+constexpr std::uint32_t kStarPoints = 5;
+
 void stroke_circle(Canvas& canvas, float radius, std::uint32_t colour, float width) {
     if (auto circle = raster::Path::circle(0.0f, 0.0f, radius)) stroke_path(canvas, *circle, colour, width);
 }
@@ -36,8 +51,50 @@
     if (auto circle = raster::Path::circle(cx, cy, radius)) fill_path(canvas, *circle, colour);
 }
 
+// A ring of arc pieces over a dark track, as the spinner and the prism draw it.
+struct ArcBand {
+    ArcPiece (*piece)(int i, float t);
+    int count;
+    float width;
+    std::uint32_t track_colour;
+    float track_width;
+};
+
+// The track goes down first so that the coloured pieces read against any background.
+void draw_arc_band(Canvas& canvas, float t, const ArcBand& band) {
+    stroke_circle(canvas, kTrackRadius, band.track_colour, band.track_width);
+    for (int i = 0; i < band.count; ++i) {
+        const ArcPiece piece = band.piece(i, t);
+        stroke_path(canvas, ring_arc_path(piece.start, piece.end), piece.colour, band.width);
+    }
+}
+
+// What differs between the bodies of the heart and the star. The fill runs from `top` at y = −reach
+// to `bottom` at y = reach.
+struct SymbolBody {
+    std::uint32_t glow_colour;
+    float glow_width;
+    float glow_intensity;
+    float shadow_softness;
+    std::uint32_t top;
+    std::uint32_t bottom;
+    float reach;
+    std::uint32_t outline;
+};
+
+// Back to front: glow, shadow, gradient fill, outline.
+void draw_symbol_body(Canvas& canvas, const raster::Path& path, const SymbolBody& body) {
+    glow(canvas, path, body.glow_colour, body.glow_width, body.glow_intensity);
+    drop_shadow(canvas, path, 0.02f, 0.035f, body.shadow_softness);
+    const ColorStop fill[] = {{0.0f, body.top}, {1.0f, body.bottom}};
+    fill_path_paint(canvas, path,
+                    linear_shader(raster::Point{0.0f, -body.reach}, raster::Point{0.0f, body.reach}, fill));
+    stroke_path(canvas, path, body.outline, 0.04f);
+}
+
 // The sparkles' places around the star.
 constexpr raster::Point kSparkles[] = {{-0.33f, -0.3f}, {0.34f, -0.2f}, {0.28f, 0.34f}};
+constexpr int kSparkleCount = int(std::size(kSparkles));
 
 }  // namespace
 
@@ -69,25 +126,22 @@
 // turn. Opacity follows f^1.2: piece 20 (f = 0.5) gets round(255 × 0.435) = 111. The hue runs from
 // 0.48 at the tail to 0.675 at piece 39.
 ArcPiece spinner_piece(int i, float t) {
-    const float f = float(i) / 40.0f;
+    const float f = float(i) / float(kSpinnerPieces);
     ArcPiece piece;
-    piece.start = two_pi * t + two_pi * 0.8f * f;
-    // 2π × 0.8 / 40, plus 0.02 so that neighbours overlap.
-    piece.end = piece.start + 0.12566371f + 0.02f;
+    piece.start = two_pi * t + kSpinnerSpan * f;
+    // One step, plus 0.02 so that neighbours overlap.
+    piece.end = piece.start + kSpinnerStep + 0.02f;
     const std::uint8_t a = morlo::round_u8(255.0f * morlo::saturate_unit(std::pow(f, 1.2f)));
     piece.colour = with_alpha(hsv(0.48f + 0.2f * f, 0.75f, 1.0f), a);
     return piece;
 }
 
 void draw_spinner(Canvas& canvas, float t) {
-    // A wider, dark track is drawn first so the coloured arc reads against any background.
-    stroke_circle(canvas, kTrackRadius, rgba(0, 0, 0, 70), 0.15f);
-    for (int i = 0; i < 40; ++i) {
-        const ArcPiece piece = spinner_piece(i, t);
-        stroke_path(canvas, ring_arc_path(piece.start, piece.end), piece.colour, 0.1f);
-    }
-    // At the arc's head end, 2π × 0.8 on from its tail.
-    const float head = two_pi * t + 5.0265484f;
+    draw_arc_band(canvas, t,
+                  ArcBand{.piece = spinner_piece, .count = kSpinnerPieces, .width = 0.1f,
+                          .track_colour = rgba(0, 0, 0, 70), .track_width = 0.15f});
+    // At the arc's head end, one whole span on from its tail.
+    const float head = two_pi * t + kSpinnerSpan;
     fill_circle(canvas, kTrackRadius * std::cos(head), kTrackRadius * std::sin(head), 0.055f, kWhite);
     fill_circle(canvas, 0.0f, 0.0f, 0.035f, kWhite);
 }
@@ -96,21 +150,19 @@
 // when t = 0.25. The pattern moves toward higher angles by one turn per loop while the pieces stay
 // put.
 ArcPiece prism_piece(int i, float t) {
-    const float f = float(i) / 48.0f;
+    const float f = float(i) / float(kPrismPieces);
     ArcPiece piece;
     piece.start = two_pi * f;
-    // 2π / 48, plus 0.03 so that neighbours overlap.
-    piece.end = piece.start + 0.1308997f + 0.03f;
+    // One step, plus 0.03 so that neighbours overlap.
+    piece.end = piece.start + kPrismStep + 0.03f;
     piece.colour = hsv(f - t, 0.85f, 1.0f);
     return piece;
 }
 
 void draw_prism_ring(Canvas& canvas, float t) {
-    stroke_circle(canvas, kTrackRadius, rgba(0, 0, 0, 110), 0.19f);
-    for (int i = 0; i < 48; ++i) {
-        const ArcPiece piece = prism_piece(i, t);
-        stroke_path(canvas, ring_arc_path(piece.start, piece.end), piece.colour, 0.13f);
-    }
+    draw_arc_band(canvas, t,
+                  ArcBand{.piece = prism_piece, .count = kPrismPieces, .width = 0.13f,
+                          .track_colour = rgba(0, 0, 0, 110), .track_width = 0.19f});
     // These two thin rings at 0.39 and 0.25 sit just outside the band's edges, 0.32 ± 0.065.
     stroke_circle(canvas, 0.39f, rgba(0xFF, 0xFF, 0xFF, 204), 0.02f);
     stroke_circle(canvas, 0.25f, rgba(0xFF, 0xFF, 0xFF, 204), 0.02f);
@@ -131,24 +183,26 @@
     // s ranges from 1 to 1.16. The glow's reach and strength also grow with b, and the highlight
     // dot is scaled by s so it stays in place on the heart.
     const float s = 1.0f + 0.16f * b;
-    const raster::Path heart = heart_path(0.3f * s);
-    glow(canvas, heart, rgba(0xFF, 0x46, 0x82), 0.04f + 0.08f * b, 0.4f + 0.6f * b);
-    drop_shadow(canvas, heart, 0.02f, 0.035f, 0.8f);
-    const ColorStop fill[] = {{0.0f, rgba(0xFF, 0x82, 0xAA)}, {1.0f, rgba(0xDC, 0x14, 0x50)}};
-    fill_path_paint(canvas, heart, linear_shader(raster::Point{0.0f, -0.3f}, raster::Point{0.0f, 0.3f}, fill));
-    stroke_path(canvas, heart, rgba(0x6E, 0x00, 0x28), 0.04f);
+    const raster::Path heart = heart_path(kHeartSize * s);
+    // The gradient keeps the resting size, so it stays put while the heart beats.
+    draw_symbol_body(canvas, heart,
+                     SymbolBody{.glow_colour = rgba(0xFF, 0x46, 0x82),
+                                .glow_width = 0.04f + 0.08f * b, .glow_intensity = 0.4f + 0.6f * b,
+                                .shadow_softness = 0.8f,
+                                .top = rgba(0xFF, 0x82, 0xAA), .bottom = rgba(0xDC, 0x14, 0x50),
+                                .reach = kHeartSize, .outline = rgba(0x6E, 0x00, 0x28)});
     fill_circle(canvas, -0.13f * s, -0.1f * s, std::max(0.045f * s, 0.001f), rgba(0xFF, 0xFF, 0xFF, 179));
 }
 
 Sparkle twinkle_sparkle(int k, float t) {
     // tw is 0 when k/3 + t is a whole number and 1 half a loop later. For example, sparkle 0 at t
     // = 0.5 is fully flared, with alpha 255.
-    const float tw = 0.5f - 0.5f * std::cos(two_pi * (float(k) / 3.0f + t));
+    const float tw = 0.5f - 0.5f * std::cos(two_pi * (float(k) / float(kSparkleCount) + t));
     return Sparkle{tw, morlo::round_u8(255.0f * morlo::saturate_unit(tw))};
 }
 
 void draw_twinkle(Canvas& canvas, float t) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSparkleCount; ++k) {
         const Sparkle sparkle = twinkle_sparkle(k, t);
         const float tw = sparkle.flare;
         // The 0.01 and 0.004 floors keep a fully dimmed sparkle a tiny but valid star.
@@ -157,14 +211,16 @@
                   rgba(0xFF, 0xFA, 0xD2, sparkle.alpha));
     }
     const float swell = 1.0f + 0.07f * std::sin(two_pi * t);
-    // A fifth of a turn per loop: the five-pointed star looks the same at
-    // both ends of the loop.
-    const raster::Path star = star_path(0.33f * swell, 0.15f * swell, 1.2566371f * t, 5);
-    glow(canvas, star, rgba(0xFF, 0xD2, 0x3C), 0.06f, 0.6f);
-    drop_shadow(canvas, star, 0.02f, 0.035f, 0.7f);
-    const ColorStop fill[] = {{0.0f, rgba(0xFF, 0xF0, 0x8C)}, {1.0f, rgba(0xFF, 0xAA, 0x14)}};
-    fill_path_paint(canvas, star, linear_shader(raster::Point{0.0f, -0.33f}, raster::Point{0.0f, 0.33f}, fill));
-    stroke_path(canvas, star, rgba(0x78, 0x46, 0x00), 0.04f);
+    // The star turns from one point to the next per loop, so it looks the
+    // same at both ends of the loop.
+    const raster::Path star =
+        star_path(kStarRadius * swell, 0.15f * swell, two_pi / float(kStarPoints) * t, kStarPoints);
+    draw_symbol_body(canvas, star,
+                     SymbolBody{.glow_colour = rgba(0xFF, 0xD2, 0x3C),
+                                .glow_width = 0.06f, .glow_intensity = 0.6f,
+                                .shadow_softness = 0.7f,
+                                .top = rgba(0xFF, 0xF0, 0x8C), .bottom = rgba(0xFF, 0xAA, 0x14),
+                                .reach = kStarRadius, .outline = rgba(0x78, 0x46, 0x00)});
 }
 
 }  // namespace motion
